The packing test for module commands passes values that are too large for their fields, but it would still pass if the extra bits did leak into the next field, because those bits are already set there. Relay choices have no such test at all. The number stored for each cell type, and the name that goes with it, are not checked either, so renumbering the types would go unnoticed although saved files depend on those numbers. Make these tests able to fail for such mistakes, comparing against fixed values. Only the tests should change.

The weak point is the test FieldsOutOfRangeDoNotSpillIntoTheirNeighbours for ModuleCommandValue. It packs {1, 0x12345, 0x1F, 0x1F}, unpacks the result and compares the fields. The name promises that an oversized field cannot reach its neighbour, and ModuleCommandValue::Pack does mask each field to its own bits. The question is whether the test would notice if those masks disappeared.

It would not. Without masks, the code 0x12345 shifted left by eight gives 0x01234500, so its seventeenth bit lands on 0x01000000. The address is 1, so that bit is set already. The function 0x1F shifted by four gives 0x1F0, whose extra bit lands on 0x100, the lowest bit of the code, and 0x2345 is odd. The relay 0x1F spills into the lowest bit of the function, which is 0xF. The fields are joined with OR, so the unmasked result is 0x012345FF, exactly the same as the masked one.

The present values therefore hide precisely the fault that the test is named after. The cure is to let a field overflow while its neighbours are zero, because any stray bit then changes the result. I keep the existing value, since it still checks that the low bits survive in a mixed command. I also compare its packed form with 0x012345FF, so that it no longer relies only on Unpack reversing Pack.

For the isolated fields I write a table with three inputs per field: the largest value that its bits can hold, that value plus one, and -1. The largest value shows where the field lies. The next value has only the first bit outside the field, so it must pack to zero. The value -1 has every bit set, so it must give the same result as the largest value. This catches a mask that is too wide by more than one bit as well as a missing one.

As an example, {0, 0x10000, 0, 0} must pack to 0, whereas an unmasked code would give 0x01000000. Likewise {0, 0, 0x10, 0} must pack to 0, whereas an unmasked function would give 0x100. The present test gives no signal for either fault. The address is a special case: its bits are the top eight of an unsigned 32-bit number, so anything above them is shifted out even without a mask. Its rows pin the result and the position, but they cannot prove that the mask exists.

I compare the packed results as unsigned numbers, because 0xFF000000 is negative when it is read as std::int32_t. An unsigned literal in the table states the bit pattern directly. The trace for this table is the index of the row, since several rows share the same packed value and that value would not tell them apart in a failure message.

RelayChoice needs the same treatment. Its Pack masks the row to six bits and the mode to two, so I add a test with the same name as the one for module commands. Row 64 must pack to 0, where an unmasked row would give 0x40 and turn pulse into another mode. Mode 4 must also pack to 0, where an unmasked mode would give 0x100. A row of -1 leaves 0x3F and a mode of -1 leaves 0xC0. The combined case {75, 6} gives 0x8B, which is row 11 with mode 2.

The table of ordinary relay choices also deserves a few more rows. Apart from the zero case, its rows always have a nonzero row together with a nonzero mode, so neither field is seen alone. I add row 23 with mode 0, which packs to 0x17, and row 0 with modes 1 and 2, which pack to 0x40 and 0x80. If one shift or mask goes wrong, these cases show which field is affected.

The other gap concerns the cell types themselves. A type is stored as a raw number, so the enumerators of CellType are part of the file format. The existing checks that 0 and 31 are known types only fix the ends of the range. If two enumerators in the middle swapped numbers and the lookups followed them, existing files would change their meaning while tests that go through ToRaw stayed green. What is needed is a comparison with numbers that do not come from the enumeration.

I use a list of all 32 types in stored order, where the position supplies the expected number. Writing the number into each row would also work, but it would add a column that only repeats the position. A loop over CellTypeCount without a list would not help, because it would have no independent expectation. The test first asserts that the list has CellTypeCount entries, so a new type must be added there too. A swap of Lock, number 12, and DirectSpeak, number 13, then fails for both rows.

The same list carries the names. The header says that CellTypeName returns the name as the code spells it, with SheetReference as its example, so I expect the spelling of each enumerator. The implementation probably follows that rule throughout, and this test is the place where a deviation would show. EXPECT_STREQ is the right comparison because the function returns a C string, and it also reports a null pointer as a failure instead of crashing.

Two small things go along with this. The opening comment describes what the file covers, so it has to mention the numbers and names of the cell types. The file also uses std::int32_t, std::pair and std::size, and the new tests lean on them further, so I include cstdint, utility and iterator directly instead of relying on other headers to bring them in. No production code changes, because the masks and the numbering already are what the tests expect.

@@ -1,12 +1,15 @@
 /*
- * Checks the numbers that cells store: relay choices and module commands packed into 32 bits, and
- * the kind of value that belongs to each cell type. Packing is compared with fixed numbers as well
- * as with its own reverse, because stored values must keep their meaning and a matching change to
- * both directions would otherwise pass.
+ * Checks the numbers that cells store: relay choices and module commands packed into 32 bits, the
+ * number and name of each cell type, and the kind of value that belongs to it. Packing is compared
+ * with fixed numbers as well as with its own reverse, because stored values must keep their meaning
+ * and a matching change to both directions would otherwise pass.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "editor/document/CellType.h"
 #include "editor/document/ModuleCommandValue.h"
@@ -23,6 +26,9 @@
     // 0x4B. Twelve rows make a module, and relays count from 1, so row 12 is relay 1 of module 1.
     const Case cases[] = {
         {0, 0, 0x00, 0, 1},
+        {23, 0, 0x17, 1, 12},
+        {0, 1, 0x40, 0, 1},
+        {0, 2, 0x80, 0, 1},
         {11, 1, 0x4B, 0, 12},
         {12, 2, 0x8C, 1, 1},
         {23, 3, 0xD7, 1, 12},
@@ -36,6 +42,18 @@
         EXPECT_EQ(r.Module(), c.module);
         EXPECT_EQ(r.RelayNumber(), c.relay);
     }
+}
+
+TEST(RelayChoice, FieldsOutOfRangeDoNotSpillIntoTheirNeighbours)
+{
+    // Row 64 needs a seventh bit, which belongs to the mode, and mode 4 needs a bit above its two.
+    EXPECT_EQ((RelayChoice{64, 0}.Pack()), 0);
+    EXPECT_EQ((RelayChoice{0, 4}.Pack()), 0);
+    // -1 has every bit set, so exactly the bits of the field remain.
+    EXPECT_EQ((RelayChoice{-1, 0}.Pack()), 0x3F);
+    EXPECT_EQ((RelayChoice{0, -1}.Pack()), 0xC0);
+    // Row 75 keeps 11 and mode 6 keeps 2.
+    EXPECT_EQ((RelayChoice{75, 6}.Pack()), 0x8B);
 }
 
 TEST(RelayChoice, UnpackKeepsToItsBitsForAnyStoredValue)
@@ -69,11 +87,32 @@
     // Each field keeps its low bits: 16 for the code, so 0x12345 becomes 0x2345, and four each for
     // function and relay.
     const ModuleCommandValue v{1, 0x12345, 0x1F, 0x1F};
+    EXPECT_EQ(v.Pack(), 0x012345FF);
     const ModuleCommandValue back = ModuleCommandValue::Unpack(v.Pack());
     EXPECT_EQ(back.address, 1);
     EXPECT_EQ(back.code, 0x2345);
     EXPECT_EQ(back.function, 0xF);
     EXPECT_EQ(back.relay, 0xF);
+}
+
+TEST(ModuleCommandValue, AFieldOnItsOwnSetsOnlyItsOwnBits)
+{
+    struct Case {
+        ModuleCommandValue value;
+        std::uint32_t packed;
+    };
+    // The other fields are zero, so a bit that lands in a neighbour shows. Each field has the
+    // largest value its bits can hold, then one more, then -1, which has every bit set.
+    const Case cases[] = {
+        {{0xFF, 0, 0, 0}, 0xFF000000u}, {{0x100, 0, 0, 0}, 0u}, {{-1, 0, 0, 0}, 0xFF000000u},
+        {{0, 0xFFFF, 0, 0}, 0x00FFFF00u}, {{0, 0x10000, 0, 0}, 0u}, {{0, -1, 0, 0}, 0x00FFFF00u},
+        {{0, 0, 0xF, 0}, 0x000000F0u}, {{0, 0, 0x10, 0}, 0u}, {{0, 0, -1, 0}, 0x000000F0u},
+        {{0, 0, 0, 0xF}, 0x0000000Fu}, {{0, 0, 0, 0x10}, 0u}, {{0, 0, 0, -1}, 0x0000000Fu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.value.Pack()), c.packed);
+    }
 }
 
 TEST(CellType, LookupsOutsideTheKnownTypesAnswerNothing)
@@ -86,6 +125,39 @@
     }
     EXPECT_TRUE(IsKnownCellType(0));
     EXPECT_TRUE(IsKnownCellType(31));
+}
+
+TEST(CellType, EveryTypeKeepsItsNumberAndName)
+{
+    // In the order of the stored numbers, counted from 0: the position of a type in this list is
+    // the number that files hold for it, so a new type goes at the end.
+    const std::pair<CellType, const char*> types[] = {
+        {CellType::Symbol, "Symbol"}, {CellType::VolumeUp, "VolumeUp"},
+        {CellType::VolumeDown, "VolumeDown"}, {CellType::Correction, "Correction"},
+        {CellType::Speak, "Speak"}, {CellType::Exit, "Exit"},
+        {CellType::SheetReference, "SheetReference"}, {CellType::Character, "Character"},
+        {CellType::TextFunction, "TextFunction"}, {CellType::ComputerKey, "ComputerKey"},
+        {CellType::LearnedCode, "LearnedCode"}, {CellType::MouseFunction, "MouseFunction"},
+        {CellType::Lock, "Lock"}, {CellType::DirectSpeak, "DirectSpeak"},
+        {CellType::SynthesizerText, "SynthesizerText"}, {CellType::Print, "Print"},
+        {CellType::Compose, "Compose"}, {CellType::CorrectLine, "CorrectLine"},
+        {CellType::NewPage, "NewPage"}, {CellType::GoBack, "GoBack"},
+        {CellType::Memory, "Memory"}, {CellType::Recall, "Recall"},
+        {CellType::Store, "Store"}, {CellType::ScanStepFast, "ScanStepFast"},
+        {CellType::ScanStepSlow, "ScanStepSlow"}, {CellType::Relay, "Relay"},
+        {CellType::LibraryCode, "LibraryCode"}, {CellType::WordFormText, "WordFormText"},
+        {CellType::WordFormFunction, "WordFormFunction"},
+        {CellType::ModuleCommand, "ModuleCommand"},
+        {CellType::GsmFunction, "GsmFunction"}, {CellType::Special, "Special"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(types)), CellTypeCount);
+    std::int32_t number = 0;
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ToRaw(type), number);
+        EXPECT_STREQ(CellTypeName(number), name);
+        ++number;
+    }
 }
 
 TEST(CellType, ValueKindsOfTheTypesWithAValue)
